The whole-column sheet states a pressure drop for each section and for the whole column as if it were complete. This holds even when some stages have no packed height or a section has no column, so a checker can sign an understated sum. Such partial sums should say how many stages and sections they leave out. Columns with complete results should read as they do today.

WriteColumn handles missing results where they occur: a section with an Error gets a line with its message, and the loop moves on. The sums do not reflect this. The section line always ends with s.PressureDrop followed by "Pa", and the whole-column paragraph prints col.PressureDrop, col.PackedHeight and col.Height with no reservation. A section's pressure drop is summed only over the stages that were rated with a height, so a stage without one drops out of it silently. The column's figures are probably built from those section sums, and a section without a column then adds nothing to them either.

The test for a left-out stage has to match the one the sum uses. The obvious candidate is the Rated flag of the stage's rating, but a stage can be rated hydraulically and still have no HETP, and therefore no packed height. It would show a flood percentage and a pressure drop in its own row while being absent from the total. I therefore count the stages whose Height is empty, which covers both failed stages and stages without an HETP. I prefer stating the gap to computing a substitute sum here, because this sheet writes out the results of the run, and an estimated height for a missing stage would be a number the run never produced.

Take a section of ten stages in which two have no height, with a sum of 1800 Pa. At present its line ends with "，压降 1800 Pa", which looks like the figure for all ten stages. With the change it ends with "，压降 1800 Pa（合计未计入 2 块没有填料高度的理论板）". The extreme case is a section whose mass-transfer data give no HETP at all: the sum is 0, the line says "压降 0 Pa", and nothing explains why. With the change the same 0 is followed by the number of stages left out. I write "合计" rather than naming the pressure drop, because the packed height earlier in the line, when there is a bed plan, probably lacks the same stages.

For the whole column I keep two counts across the loop, one of sections with an Error and one of stages without a height. If either is above zero, a "注意" paragraph goes directly above the "全塔" paragraph, so the reader meets the reservation before the totals. With one failed section and two such stages it reads "以下全塔的压降和高度不完整：未计入 1 个没有结果的段和 2 块没有填料高度的理论板". When only one count is above zero, only that part appears. A failed section is counted as a section, not by its stages, because the loop leaves it before the stage count.

When every section has a column and every stage has a height, both texts stay exactly as they are and no row is inserted. In the partial cases the note can take an extra row, but the writer advances its own row, so what follows simply moves down. Tests should pin down the unchanged text for a complete column, a stage that is rated but has no height, a section with an Error, and both gaps together. They should also check that the pressure drop and height values themselves do not change.

@@ -375,9 +375,13 @@
   out.Pictures(
       {{ProfilePicture(ProfileOf(*doc.ColumnInput, col), 1.5), QStringLiteral("全塔负荷分布")}},
       pictureFolder);
+  // The sums cover only the stages that have a packed height, in the sections that have a column;
+  // what they leave out is counted, so that a partial sum is not read as a complete one.
+  int failedSections = 0, missingStages = 0;
   for (const TSectionResult& s : col.Sections) {
     std::string line = s.Name + "：";
     if (!s.Error.empty()) {
+      ++failedSections;
       out.Paragraph("段", line + s.Error);
       continue;
     }
@@ -393,7 +397,14 @@
               std::to_string(s.Beds->Beds) + " 床（" + s.Beds->LimitBy + "），" +
               std::to_string(s.Beds->Redistributors) + " 个再分布器，高度 " +
               num(s.Beds->Height, 4) + " m";
-    out.Paragraph("段", line + "，压降 " + num(s.PressureDrop, 4) + " Pa");
+    // A stage can be rated and still have no height (no HETP), so the height decides, not Rated.
+    const int missing = int(std::count_if(s.Stages.begin(), s.Stages.end(),
+                                          [](const TStageResult& st) { return !st.Height; }));
+    missingStages += missing;
+    out.Paragraph("段", line + "，压降 " + num(s.PressureDrop, 4) + " Pa" +
+                            (missing > 0 ? "（合计未计入 " + std::to_string(missing) +
+                                               " 块没有填料高度的理论板）"
+                                         : std::string()));
     out.Text(kText, "理论板：泛点率 %、湿塔压降 Pa/m、HETP m");
     out.Skip();
     // One row per stage: flood percent, pressure drop and HETP in the number, unit and kind
@@ -408,6 +419,14 @@
       }
       out.Skip();
     }
+  }
+  if (failedSections > 0 || missingStages > 0) {
+    std::string left;
+    if (failedSections > 0) left = std::to_string(failedSections) + " 个没有结果的段";
+    if (missingStages > 0)
+      left += (left.empty() ? "" : "和 ") + std::to_string(missingStages) +
+              " 块没有填料高度的理论板";
+    out.Paragraph("注意", "以下全塔的压降和高度不完整：未计入 " + left);
   }
   out.Paragraph("全塔", "压降 " + num(col.PressureDrop, 4) + " Pa，填料高度 " +
                             num(col.PackedHeight, 4) + " m，含再分布器 " + num(col.Height, 4) +
